The rows in the choosers' lists give no response to the mouse. Moving the pointer over a row changes nothing, so users cannot see which row a click will land on, or tell by pointing that a row is not available. An enabled, unselected row under the pointer should get a quiet highlight in the design's wash colour, in the same shape as the selection highlight. Selected rows keep their present look, and disabled rows stay unlit. If the highlighted row also wears the focus ring, the ring must stand out against the new colour.

The delegate draws a background for a row in one case only: when option.state carries QStyle::State_Selected, it fills a rounded rectangle with the palette's highlight colour. In every other state the row is just its name on the list's own background, plus the focus ring when it is the current row and the list shows one. QStyle::State_MouseOver, the flag an item view sets on the row under the pointer, is not read there, so pointing at a row looks the same as pointing away from it.

That matters more here than in an ordinary list, because a chooser can mix rows that can be picked with rows that cannot. For example, a file appears where a folder is asked for, and only the muted ink tells it apart. A highlight that appears on enabled rows alone gives a second cue exactly when the user is about to click. The task is therefore to bring one more state into the row's background without disturbing the selected look.

I want the background decided in one place, because two parts of paint depend on it: the filled path and the focus ring. FocusRing::paint takes the control's fill so that the ring's colour can stand out from it, and std::nullopt means the control has no fill of its own. Today the call rebuilds that answer from the selected flag, which is right while selection is the only fill. With a second fill, the ring would be told that a highlighted row is bare. A small file-local function, rowFill, returns an optional colour, and both the path and the ring use its result.

The order inside rowFill settles the overlap. Selection is tested first, so a selected row under the pointer keeps the palette's highlight, and its highlighted-text ink still sits on the colour it is meant for. Next comes the pointer, and only for an enabled row. Anything else returns std::nullopt, which leaves the background unpainted as it is now. The enabled flag has to be read before the fill, so its declaration moves up a little. The ink goes on using the same flag.

For the colour I take Vosk::wash. It is a design token with a value for each look, and it is resolved when the row is painted, so a change of look needs no extra handling. A translucent version of the palette's highlight would also work, but it would look like a weaker selection, and in a list where one row is selected and another is under the pointer the two should not be confused. Vosk::ink, the colour of enabled names, is dark on the light wash and light on the dark one, so the name stays readable without a separate ink.

Reading the flag is not enough by itself. The view learns about the pointer from hover events on its viewport, and a widget receives those only with Qt::WA_Hover set. Some styles probably set that attribute on item views themselves, but the feature should not depend on which style is running, so the constructor sets it on list->viewport(). The alternative is to track the hovered index in the delegate through an event filter. That would duplicate state QAbstractItemView already keeps, and it would need new members on the class.

Take an enabled, unselected row in the light look with option.rect at x 0, y 29, 200 wide and 29 high. The inset rectangle is at x 2, y 30, 196 wide and 27 high. With State_MouseOver set, the present code paints nothing in it behind the name, whereas the new code fills it with 0xE4DFD5, rounded by Vosk::controlRadius. If that row is also the current one and the list shows its ring, FocusRing::paint receives that same colour instead of std::nullopt.

Now take the same rectangle for a row without Qt::ItemIsEnabled. The present code leaves the background alone with or without State_MouseOver, and the new code does the same, because rowFill returns std::nullopt. If State_Selected and State_MouseOver are both set, both versions fill with the palette's active highlight colour.

A test can paint the delegate into an image with a hand-built option and sample a pixel in the space between the row's edge and its text. It should pin down the wash for an enabled row with State_MouseOver, an untouched background for a disabled one, and the highlight colour when State_Selected is set as well. Checking that the viewport has Qt::WA_Hover after construction covers the remaining part. The comment at the top of the file lists what a row is made of, so it has to mention the new highlight too.

@@ -1,9 +1,9 @@
 /*
- * Installs itself as the list's delegate and draws each row: a rounded highlight when selected,
- * the name inset and cut in the middle, and the ring round the current row. When no row is
- * current, the ring goes round the whole list instead. So the constructor repaints the whole list
- * whenever rows come or go, the model resets or the current row changes, which keeps that choice
- * up to date.
+ * Installs itself as the list's delegate and draws each row: a rounded highlight when selected, a
+ * quieter one when the pointer is over an enabled row, the name inset and cut in the middle, and
+ * the ring round the current row. When no row is current, the ring goes round the whole list
+ * instead. So the constructor repaints the whole list whenever rows come or go, the model resets
+ * or the current row changes, which keeps that choice up to date.
  */
 #include "app/parts/ChooserRows.h"
 
@@ -14,9 +14,30 @@
 #include <QListWidget>
 #include <QPainter>
 
+#include <optional>
+
+namespace {
+
+// The colour behind a row's name: the palette's highlight when the row is selected, the wash when
+// the pointer is over an enabled row. None: the list's own background shows.
+std::optional<QColor> rowFill(const QStyleOptionViewItem& option, bool enabled)
+{
+    // Selection comes first, so a selected row looks the same with the pointer over it.
+    if (option.state.testFlag(QStyle::State_Selected))
+        return option.palette.color(QPalette::Active, QPalette::Highlight);
+    if (enabled && option.state.testFlag(QStyle::State_MouseOver))
+        return Vosk::wash.color();
+    return std::nullopt;
+}
+
+} // namespace
+
 ChooserRows::ChooserRows(QListWidget* list) : QStyledItemDelegate(list), m_list(list)
 {
     list->setItemDelegate(this);
+    // The view marks the row under the pointer only when its viewport gets hover events, which not
+    // every style asks for.
+    list->viewport()->setAttribute(Qt::WA_Hover);
     // An empty list has no row to wear the ring: it goes round the list itself.
     FocusRing::wear(list, list, [list] { return ringsWholeList(list); });
     const auto follow = [list] { list->update(); };
@@ -47,10 +68,10 @@
     // gap.
     const QRectF row = QRectF(option.rect).adjusted(2, 1, -2, -1);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    if (selected)
-        painter->fillPath(Vosk::roundedRect(row, Vosk::controlRadius),
-                          option.palette.color(QPalette::Active, QPalette::Highlight));
     const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+    const std::optional<QColor> fill = rowFill(option, enabled);
+    if (fill)
+        painter->fillPath(Vosk::roundedRect(row, Vosk::controlRadius), *fill);
     // Selected rows use the palette's highlighted-text colour. Otherwise, a row without
     // ItemIsEnabled gets the muted ink.
     const QColor ink = selected  ? option.palette.color(QPalette::Active, QPalette::HighlightedText)
@@ -65,9 +86,7 @@
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     // The current row wears the ring while the list has the keyboard's focus, round the row's edge.
     if (option.state.testFlag(QStyle::State_HasFocus) && FocusRing::shows(m_list))
-        FocusRing::paint(*painter, row, Vosk::controlRadius,
-                         selected ? std::optional(option.palette.color(QPalette::Active, QPalette::Highlight))
-                                  : std::nullopt);
+        FocusRing::paint(*painter, row, Vosk::controlRadius, fill);
     // Matches the save above, so the render hint, pen and font set here don't carry into the
     // view's other painting.
     painter->restore();
